When a layer expects several shake taps, each of those taps plays the same burst, so the player gets no sense of building towards the end. Make the burst grow with every further tap of the layer. A layer's first tap should look as it does now.

When the burst object is already on, a tap calls Stop and then Play on the particle system, which starts a new pass through the authored bursts. That pass has the same size whichever tap started it, because nothing in this branch looks at m_tap. A layer can expect more than one tap, so the second and third taps look just like the first. m_tap holds the taps counted for the current layer, the present one included, so the information needed for a growing burst is already there.

I keep the restarted pass and call Emit on top of it, with m_tap - 1 further helpings of the authored burst. The helping comes from a small helper, BurstSize, which sums the count of every entry in GetBursts, so the growth follows whatever the particle asset specifies. A fixed number of extra particles would be simpler, but it would stop matching as soon as someone retunes the asset. Calling SetBursts with larger counts would overwrite authored data, and I would then have to restore it for the next layer.

Take a system with one burst of 40 particles. Today taps one, two and three each ask for 40. With the change the first still asks for 40, the second for 40 plus 40, and the third for 40 plus 80, which is 120. With no authored bursts BurstSize returns 0 and the extra request is for zero particles. The helper takes each burst once, so it ignores repeat cycles and the steady rate.

The branch also runs for a first tap when the object is still on from before, so the extra needs the m_tap > 1 condition. The else branch can stay as it is, because a layer's first tap leaves the object on for the taps that follow. Particles in flight survive Stop, so quick taps overlap; the system's particle maximum probably caps the total, and that should be checked against the asset. A test should pin down that a first tap emits nothing extra and that the second and third add one and two helpings.

@@ -27,6 +27,14 @@
 Level* CurrentLevel() {
     GameManager* manager = GameManager::Instance();
     return manager ? manager->Level() : nullptr;
+}
+
+// The particles of one helping of the authored bursts: each burst is taken once, without its
+// repeat cycles, and the steady rate is left out.
+int BurstSize(const gp::ParticleSystem& particles) {
+    int size = 0;
+    for (const gp::ParticleBurst& burst : particles.GetBursts()) size += burst.count;
+    return size;
 }
 }  // namespace
 
@@ -71,6 +79,13 @@
         // Already on from an earlier tap of this layer: start a new pass, so every tap bursts.
         particles->Stop();
         particles->Play();
+        // The burst grows within a layer: the second tap adds one helping to the new pass, the
+        // third adds two. The object may still be on from the previous layer, so a first tap can
+        // come through here as well; it adds nothing.
+        if (m_tap > 1) {
+            const int extraHelpings = m_tap - 1;
+            particles->Emit(extraHelpings * BurstSize(*particles));
+        }
     } else {
         burst->SetActive(true);
     }
